The walkthrough tests say too little about where the book stands after a move. After a refused opening they do not look at the step, after a refused move they do not run any frames, and after a number that names no step they do not look at the slide. Crossing back into a chapter is not followed by going forward again, and stepping is not checked to turn the hidden-object list's pages. Please pin the slide on screen and its step in these cases, and check that the first four slides of ch0 are passed in reverse order on the way back.

The book's position has three parts: the chapter, the slide and the step. WalktroughManager holds the first two, and WalktroughLocation holds the step together with the panel that is really on screen. A move is right only when all of them agree. The present tests compare some of these values after a move, and which ones they compare differs from test to test.

AnUnknownChapterOpensNothing shows the weakness best. It opens ch0 slide 1 and asks for chapters that do not exist. After each refusal it checks the chapter, the chapter index, the location pointer and that no wCHLoading panel is there. The slide number is compared once, near the end, and the step is not compared at all.

Take the input "ch8" as an example. Suppose a faulty OpenSlide returned false but put the current location back at its first step. The present checks would see "ch0", index 0 and the same location pointer, and they would pass. Even a step check would not help as the test is set up, because Show has just opened the slide and the step is probably still the first one.

I therefore select step index 2 before the refused openings and expect "ch0_Slide1 step 3" after each of them. With the same fault the comparison reads "ch0_Slide1 step 1" against "ch0_Slide1 step 3" and fails. The same expectation follows the click on the chX button and the request for slide 9, so that a refused slide of the current chapter is held to the same standard.

To write such expectations briefly I want one fixture helper, Place(), which returns the position as text. It builds the slide's panel name from the manager's chapter and slide number and compares it with the name of the location's slide panel. If they agree, it adds the step counted from 1. If there is no panel, or its name differs, the text ends in "(not shown)", so a manager that has moved on without its slide also fails the comparison.

A small struct with an equality operator would do the same job, but it needs its own printing before a failed comparison says anything useful. Strings already print well in gtest, they fit in tables as literals, and they can be collected in a std::vector. The chapter index is not part of the text, so wherever a test compares the index today I keep that comparison next to the new one.

For moves at the ends of the book, the present lines compare the chapter, slide and index directly after the refused move. A chapter change happens across several frames, so a move that was wrongly left pending could show itself only later. I call Settle() after those checks and then compare the location pointer and the whole position again. For ch0 slide 1 the expected text is "ch0_Slide1 step 1" if the slide opens at its first step, and it is computed from the step recorded in the test.

The same test then tries a further move, but only when the refused move was a backward one. The case at the book's far end gets no such check. I turn this into a move in the opposite direction for both kinds: Prev() after a refused Next(), and Next() after a refused Prev(). The guard on more than one step stays, because with a single step the opposite move would leave the slide.

Crossing a chapter border backwards ends at slide 14 of ch0 with step index 1. That is "ch0_Slide14 step 2", so the three comparisons there become one, which also requires the panel to be the right one. I add the chapter index, which has to be back at 0. Then I go forward again: the slide was entered from its end, so the next move has to reach "ch1_Slide1 step 1" with index 1. This checks that an opening from the end leaves nothing behind that affects the following forward move.

A new test walks from the first step of ch0 slide 1 to the last step of slide 4 and back. On the way out, each move must either add one to the step or, from a slide's last step, enter the next slide at its first. I read the step count from the location at every move, because writing down the lengths of all four slides would tie the test to the fixture for no gain. The way back then has to produce the recorded positions in reverse order.

That walk must end even when the code is wrong. A Next() that stops moving would otherwise loop forever, so the loop also stops at 100 recorded positions and an ASSERT then requires the last position to be "ch0_Slide4 step 5". I stop at slide 4 on purpose: going on would lead into ch1, and the way back from there enters slide 14 and not slide 4, so the two lists could not match.

The hidden-object list needs its own test, because its pages are steps as well. On slide 4 the steps 3, 4 and 5 show the three pages, which begin with anchor, fan and kite and fill five, five and two rows. I drive the location with NextStep() and PrevStep() directly, since the header promises that they return false at the end and at the start, and a move through the manager would hide that result. Steps 1 and 2 are not list pages, so every row must be hidden there, also when coming back from the first page.

For the names that carry numbers, the loop compares the step index 2 and the sparkles after each name. I compare "ch0_Slide4 step 3" there, so a name such as "text_99999999999" must leave the slide alone too. On slide 1, "text_9" has to leave "ch0_Slide1 step 2", and "text_4" has to give "ch0_Slide1 step 4". The sparkle check remains as it is.

Most of the new expectations follow from comparisons the tests already make or from the comments in the location's header. Two assumptions carry a little more weight: that slide panels keep the chapter_SlideN form for their names, also at 14, and that slides 2 and 3 do not gain steps while they are shown. Both are probably true, since panels such as ch0_Slide4 are opened by such names and the list pages are added when a slide is attached. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -53,6 +53,14 @@
         Run(0.5f);
     }
     WalktroughLocation* Location() const { return book_->GetLocation(); }
+    // Where the book is, as "ch0_Slide1 step 1" (steps from 1): the slide by
+    // the manager's numbers, which must be the panel the location shows.
+    std::string Place() const {
+        const std::string slide = book_->GetChapter() + "_Slide" + std::to_string(book_->GetSlide());
+        PaneObject* panel = Location() ? Location()->GetSlidePanel() : nullptr;
+        if (!panel || slide != panel->GetName()) return slide + " (not shown)";
+        return slide + " step " + std::to_string(Location()->GetStep() + 1);
+    }
     PanelControl* Control(PaneObject* panel, const char* name) const {
         return panel ? panel->FindChild<PanelControl>(name) : nullptr;
     }
@@ -320,6 +328,39 @@
     // The location's own clock stops them after 2 s.
     Location()->Update(2.1f);
     for (ParticleEmitter* e : Location()->GetSparkles()) EXPECT_EQ(e->GetParticleSprite()->GetIntensity(), 0.0f);
+}
+
+TEST_F(walkthrough, MovingThroughTheStepsTurnsTheListsPages) {
+    Show("ch0", 4);
+    const struct {
+        bool next;
+        bool moved;
+        const char* place;
+        int32_t rows;       // shown
+        const char* first;  // the first row's text
+    } moves[] = {
+        {false, false, "ch0_Slide4 step 1", 0, nullptr},
+        {true, true, "ch0_Slide4 step 2", 0, nullptr},
+        {true, true, "ch0_Slide4 step 3", 5, "anchor"},
+        {true, true, "ch0_Slide4 step 4", 5, "fan"},
+        {true, true, "ch0_Slide4 step 5", 2, "kite"},
+        {true, false, "ch0_Slide4 step 5", 2, "kite"},
+        {false, true, "ch0_Slide4 step 4", 5, "fan"},
+        {false, true, "ch0_Slide4 step 3", 5, "anchor"},
+        {false, true, "ch0_Slide4 step 2", 0, nullptr},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.next ? "next: " : "back: ") + m.place);
+        EXPECT_EQ(m.next ? Location()->NextStep() : Location()->PrevStep(), m.moved);
+        EXPECT_EQ(Place(), m.place);
+        int32_t shown = 0;
+        for (int32_t i = 0; i < Location()->GetRowCount(); ++i)
+            if (Location()->GetRow(i)->IsVisible(false)) ++shown;
+        EXPECT_EQ(shown, m.rows);
+        if (m.first) {
+            EXPECT_EQ(TextOf(Location()->GetRow(0)), m.first);
+        }
+    }
 }
 
 TEST_F(walkthrough, WithoutRowsTheListHasNoPages) {
@@ -410,9 +451,37 @@
     // Back: the previous chapter's last slide, from its end.
     book_->Prev();
     Settle();
-    EXPECT_EQ(book_->GetChapter(), "ch0");
-    EXPECT_EQ(book_->GetSlide(), 14);
-    EXPECT_EQ(Location()->GetStep(), 1);
+    EXPECT_EQ(Place(), "ch0_Slide14 step 2");
+    EXPECT_EQ(book_->GetChapterIndex(), 0);
+    // And forward again: the next chapter from its start.
+    book_->Next();
+    Settle();
+    EXPECT_EQ(Place(), "ch1_Slide1 step 1");
+    EXPECT_EQ(book_->GetChapterIndex(), 1);
+}
+
+TEST_F(walkthrough, TheWayBackThroughTheSlidesPassesTheSamePlaces) {
+    Show("ch0", 1);
+    const std::string end = "ch0_Slide4 step 5";
+    std::vector<std::string> places = {Place()};
+    // A slide is left from its last step, the next one entered at its first.
+    while (places.back() != end && places.size() < 100) {
+        SCOPED_TRACE("next from " + places.back());
+        const int32_t slide = book_->GetSlide(), step = Location()->GetStep();
+        const bool last = step + 1 == Location()->GetStepCount();
+        book_->Next();
+        Settle();
+        ASSERT_NE(Location(), nullptr);
+        EXPECT_EQ(book_->GetSlide(), last ? slide + 1 : slide);
+        EXPECT_EQ(Location()->GetStep(), last ? 0 : step + 1);
+        places.push_back(Place());
+    }
+    ASSERT_EQ(places.back(), end);
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        book_->Prev();
+        Settle();
+        EXPECT_EQ(Place(), places[i]);
+    }
 }
 
 TEST_F(walkthrough, AtTheBooksEndsAndBeforeAMissingSlideNothingMoves) {
@@ -444,10 +513,18 @@
         EXPECT_EQ(book_->GetChapter(), c.chapter);
         EXPECT_EQ(book_->GetSlide(), c.slide);
         EXPECT_EQ(book_->GetChapterIndex(), index);
-        // The next move from here still works.
-        if (!c.next && location->GetStepCount() > 1) {
-            book_->Next();
-            EXPECT_EQ(Location()->GetStep(), step + 1);
+        // Nothing was left pending for the frames after it either.
+        Settle();
+        EXPECT_EQ(Location(), location);
+        EXPECT_EQ(Place(), std::string(c.chapter) + "_Slide" + std::to_string(c.slide) + " step " +
+                               std::to_string(step + 1));
+        // The move the other way still works.
+        if (location->GetStepCount() > 1) {
+            if (c.next)
+                book_->Prev();
+            else
+                book_->Next();
+            EXPECT_EQ(Location()->GetStep(), c.next ? step - 1 : step + 1);
         }
     }
 }
@@ -455,10 +532,14 @@
 TEST_F(walkthrough, AnUnknownChapterOpensNothing) {
     Show("ch0", 1);
     WalktroughLocation* location = Location();
+    // Away from the slide's start: starting the slide again would show.
+    location->SelectStep(2, false);
+    const std::string place = "ch0_Slide1 step 3";
+    ASSERT_EQ(Place(), place);
     for (const char* chapter : {"chX", "ch8", "", "ch00"}) {
         SCOPED_TRACE(chapter);
         EXPECT_FALSE(book_->OpenSlide(chapter, 1, false));
-        EXPECT_EQ(book_->GetChapter(), "ch0");
+        EXPECT_EQ(Place(), place);
         EXPECT_EQ(book_->GetChapterIndex(), 0);
         EXPECT_EQ(Location(), location);
         EXPECT_TRUE(Panels()->FindPanels("wCHLoading").empty());
@@ -466,11 +547,11 @@
     // The chapter page's button of that name does the same.
     Panels()->AddPanel("Chapters", nullptr);
     Click("chX");
-    EXPECT_EQ(book_->GetChapter(), "ch0");
+    EXPECT_EQ(Place(), place);
     EXPECT_TRUE(Panels()->FindPanels("wCHLoading").empty());
     // A slide of the chapter shown that does not exist: false, nothing changes.
     EXPECT_FALSE(book_->OpenSlide("ch0", 9, false));
-    EXPECT_EQ(book_->GetSlide(), 1);
+    EXPECT_EQ(Place(), place);
     EXPECT_EQ(Location(), location);
 }
 
@@ -523,16 +604,16 @@
                              "hoitem_99999999999", "bg_SampleText"}) {
         SCOPED_TRACE(name);
         SlideSelect(name);
-        EXPECT_EQ(Location()->GetStep(), 2);
+        EXPECT_EQ(Place(), "ch0_Slide4 step 3");
         EXPECT_TRUE(Location()->GetSparkles().empty());
     }
     // The steps of a four-step slide: "text_9" names none.
     Show("ch0", 1);
     Location()->SelectStep(1, false);
     SlideSelect("text_9");
-    EXPECT_EQ(Location()->GetStep(), 1);
+    EXPECT_EQ(Place(), "ch0_Slide1 step 2");
     SlideSelect("text_4");
-    EXPECT_EQ(Location()->GetStep(), 3);
+    EXPECT_EQ(Place(), "ch0_Slide1 step 4");
 }
 
 }  // namespace
